Several goods-issue tests print a packing list and then check which lines are marked issued, but hardly look at what the page lists. In the test where a save changed or removed a line, the one check on the page looks for a single new name, so it proves nothing when that name is not involved. The test with another invoice's rows in the shared table never checks that they stay off the page. Please make these tests, the one with a line issued elsewhere and the one with a locked mark compare the invoice lines printed with those expected. A wrong packing list means wrong goods handed over.

The weakest spot is the check that `teksty[0]` does not contain "Nakrętka M10". It sits in a loop over cases, since the following line compares `wydane()` with `p.wydane`, yet the name it looks for is fixed. In a case that does not write that name to the database, the name cannot reach the page, and the check passes whatever was printed. It also reads the first copy only, although the line above it asserts that there are two.

Take a case whose `p.wydane` is "1,3", and suppose the program printed line 2 as well while marking lines 1 and 3 correctly. Today `contains` gives false as expected, `wydane()` gives "1,3", and the test passes with a wrong packing list. When the page is compared by line numbers, it yields "1,2,3" against an expected "1,3", and the test fails. A correct page yields "1,3" and passes.

The other places have the same gap in different forms. After the refusal for a line issued elsewhere, the second print is checked by the job count of 2 and by `wydane()` being "1,2,3". That value includes the line the other desk marked, so it cannot tell whether this desk printed that line too. The duplicate printed later in the same test is checked for "Wkręt 4x40" and against "Śruba", which leaves line 2 open. The lock test counts one job and reads the marks, but does not look at the page.

In the work-database test, the work table is checked to hold "1:1,2:0,3:0" and only line 1 ends up marked. If the packing list also drew rows from the shared table, neither check would notice. The foreign rows carry the name "Obcy", so looking for that name in each copy settles it. The page should also name line 1 and leave out lines 2 and 3.

I want one small helper, `wydrukowane`, which turns a page's text into the numbers of the invoice lines it names, joined by commas. That is the form `wydane()` already gives for the marked lines, so in the loop over cases the same `p.wydane` serves both comparisons, and printed and marked lines are held to one expectation. The names are those the fixture stores for invoice 1/06/2024. The alternative is to write `contains` checks in each test, but that takes three checks per page, and it is easy to leave one out, which is how line 2 of the duplicate got missed.

The helper knows the fixture's names only. A renamed line or a foreign row does not show up in its result, so it cannot replace the checks for such names. I therefore keep the check against "Nakrętka M10" and apply it to both copies, and "Obcy" gets a check of its own. The existing checks on the duplicate stay too, because looking for "Śruba" alone is stricter than looking for the full name.

The comparison works on the collected texts, which come from the document's `allText()`. The page model keeps each element's whole text there, so a long name broken across lines on paper should still be found in one piece. Where I index into `teksty` or loop over it in a place that has no size check yet, I assert the size first. Otherwise an empty list would let the loop pass without checking anything, or make the index go out of range.

The expected values follow from what the tests already establish. The retry after the refusal should list "1,3", because line 2 is the one issued elsewhere and should be unticked by then. The duplicate should list "2,3", since it must lack line 1 and line 2 should still be ticked. The print after the lock is released should list "2,3", the same lines that `wydane()` reports there. The program itself needs no change for this, and the expectations on marks, dialog results and message boxes stay as they are.

@@ -67,6 +67,19 @@
         return val("SELECT LIST(LP, ',') FROM (SELECT LP FROM WYST_POZYCJE WHERE NR_FAKTURY = '1/06/2024' "
                    "AND WYDANO = 1 ORDER BY LP)")
             .toString();
+    }
+
+    // The lines of the fixture's invoice that a printed packing list names, by their numbers ("1,3"), in the
+    // form wydane() gives the marked ones.
+    static QString wydrukowane(const QString& tekst)
+    {
+        const QStringList nazwy{QStringLiteral("Śruba M8 ocynkowana"),
+                                QStringLiteral("Książka „Łódź i okolice”"), QStringLiteral("Wkręt 4x40")};
+        QStringList lp;
+        for (int i = 0; i < nazwy.size(); ++i)
+            if (tekst.contains(nazwy[i]))
+                lp << QString::number(i + 1);
+        return lp.join(QLatin1Char(','));
     }
 
     QStringList zadania, teksty;
@@ -160,6 +173,12 @@
               QStringLiteral("1:1,2:0,3:0"));
     d->btnDrukuj->click();
     EXPECT_EQ(wydane(), QStringLiteral("1"));
+    // Neither copy lists a row of the shared table ("Obcy") or a line unticked here.
+    ASSERT_EQ(teksty.size(), 2) << boxes->texts().join(" | ").toStdString();
+    for (const QString& tekst : std::as_const(teksty)) {
+        EXPECT_EQ(wydrukowane(tekst), QStringLiteral("1")) << tekst.toStdString();
+        EXPECT_FALSE(tekst.contains(QStringLiteral("Obcy"))) << tekst.toStdString();
+    }
     EXPECT_EQ(val("SELECT COUNT(*) FROM POZYCJEWD WHERE NR_FAKTURY = '2/06/2024' AND WYDANO = 1").toInt(), 3);
     EXPECT_EQ(val("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY <> '1/06/2024' AND WYDANO = 1").toInt(),
               0);
@@ -231,6 +250,10 @@
     boxes->clear();
     d->btnDrukuj->click();
     EXPECT_EQ(zadania.size(), 2);
+    // The line the other desk issued is marked, but not on this desk's packing list.
+    ASSERT_EQ(teksty.size(), 2) << boxes->texts().join(" | ").toStdString();
+    for (const QString& tekst : std::as_const(teksty))
+        EXPECT_EQ(wydrukowane(tekst), QStringLiteral("1,3")) << tekst.toStdString();
     EXPECT_EQ(wydane(), QStringLiteral("1,2,3"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
@@ -246,6 +269,7 @@
     d->btnDrukuj->click();
     EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
     ASSERT_EQ(teksty.size(), 1);
+    EXPECT_EQ(wydrukowane(teksty[0]), QStringLiteral("2,3")) << teksty[0].toStdString();
     EXPECT_TRUE(teksty[0].contains(QStringLiteral("Wkręt 4x40")));
     EXPECT_FALSE(teksty[0].contains(QStringLiteral("Śruba")));
     EXPECT_EQ(wydane(), QStringLiteral("1,2,3"));
@@ -300,7 +324,11 @@
         d->btnDrukuj->click();
         EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->texts().join(" | ").toStdString();
         ASSERT_EQ(teksty.size(), 2);
-        EXPECT_EQ(teksty[0].contains(QStringLiteral("Nakrętka M10")), false);
+        // Both copies list the lines that are marked, and no line under its changed name.
+        for (const QString& tekst : std::as_const(teksty)) {
+            EXPECT_EQ(wydrukowane(tekst), QString::fromLatin1(p.wydane)) << tekst.toStdString();
+            EXPECT_FALSE(tekst.contains(QStringLiteral("Nakrętka M10"))) << tekst.toStdString();
+        }
         EXPECT_EQ(wydane(), QString::fromLatin1(p.wydane));
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // The next case from the fixture's invoice.
@@ -387,6 +415,8 @@
         << przyBlokadzie[0].toStdString();
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(" | ").toStdString();
     EXPECT_EQ(zadania.size(), 1);
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_EQ(wydrukowane(teksty[0]), QStringLiteral("2,3")) << teksty[0].toStdString();
     EXPECT_EQ(wydane(), QStringLiteral("2,3"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
